Turning the loop off on an AudioSource should let the clip play to the end of its current pass and then fall silent. Today that only works during the first pass. Once a looping clip has gone round, switching the loop off cuts it at the next frame, and until then Time() reports a position beyond the clip's length. The same cut happens after seeking a looping clip to its end, although Time() reads 0 there. Music should be able to finish its pass. Positions read while looping, and one-shots, should stay as they are.

The main voice keeps its position as a count of microseconds in main_.micros. In Advance, the run lambda adds the step to that count and then returns loop || v.micros < v.lengthMicros - kEpsilonMicros. While the loop is on, the comparison has no effect, and nothing brings the count back at the end of a pass. The comment in Time() says so itself: Advance never winds a looping voice back, so its count runs past the length.

That is harmless as long as loop_ stays true, because Time() applies fmod before it reports the position. The trouble starts when loop_ becomes false. The next call of run then compares the whole accumulated count with the length of one pass, finds it far beyond the end, and the voice is dropped. Time() has the same weakness, since it applies fmod only under loop_. Between switching the loop off and the next step, it returns the raw count.

Take a clip of 3000000 microseconds at pitch 1 with steps of 20000, and let it loop for 350 counted steps. The present count is 7000000, and Time() reads 1. When the loop goes off, Time() reads 7 for a clip of 3 seconds. The next step makes the count 7020000, which is not below 2999999, so the clip stops 2 seconds before the end of its pass. Had the loop gone off during the first pass, the same code would have played that pass out. The result therefore depends on whether the clip has already gone round once, which no caller would expect.

The cure is to keep the count inside the current pass while the voice loops. With the same input, the count after 350 steps is 1000000, because it returns to 0 at steps 150 and 300. Switching the loop off leaves Time() at 1. The next step gives 1020000, which is below the end, so the voice goes on. It ends 100 steps after the switch, when the count reaches 3000000. That is the ordinary end of a voice that does not loop, so no extra state is needed to remember that a loop is finishing.

I considered leaving Advance alone and taking the remainder only once the loop is off. That does not work, because a count of 3020000 without a loop could be a first pass that has just ended or a second pass that has just begun. The information is only there at the moment of crossing, while loop_ still says what the crossing means. Winding back inside Time() is no option either, since it is a const getter and playback must not depend on whether somebody reads the position. Advance is the place that moves the count, so it should also wrap it.

Time() still needs the wrap, and so does SetTime, so I put the arithmetic into one helper, WithinPass. It returns the count unchanged while it is below the length and takes fmod otherwise. A clip of length 0 also gets its count back unchanged, because fmod with a divisor of 0 gives NaN. The present condition in Time() excludes that length for the same reason, so a looping clip of length 0 keeps reading as it does now.

Seeking needs the same care. SetTime clamps to the stored length, so SetTime(3) on the looping 3 second clip stores 3000000. Time() reads that as 0, the start of the next pass. If the loop is then switched off, the present code treats the voice as finished and ends it at the next step. With the wrapped value, SetTime stores 0, and the pass that Time() already announces is played. Without a loop, the clamped value is stored as before, so seeking to the end still ends the clip at the next step.

One order of calls keeps the wrap in Time() necessary. A voice that does not loop can be sought to its end and then have its loop switched on before the next step. Its count equals the length at that moment, and Time() has to read 0, as it does today. For a count that Advance has already wrapped, the helper simply returns it.

The tolerance deserves a look, because kEpsilonMicros counts the last microsecond as the end. I keep that tolerance for ending a voice, in a second helper, AtEnd, and let WithinPass compare with the exact length. If the wrap used the tolerance as well, a looping voice would gain up to a microsecond per pass, and a reading just before the end would change to 0. With the exact length, the remainder carries over, and the positions read while looping stay the same. A loop switched off within that last microsecond ends at the next step, which is right, since the voice counts as having arrived.

With these helpers, the run lambda no longer fits, because it both moves a voice and decides whether it stays. I reduce it to advance, which only adds the step and keeps the startedFrame check. The main voice then either wraps or is tested with AtEnd, while one-shots are always advanced and tested, since they never loop. The predicate of std::erase_if still moves each voice, so its comment about running exactly once per voice remains true.

Callers can notice one thing: a source whose loop is switched off after the first pass goes on playing until the pass ends. HomeReport names the channels for which IsPlaying() is true, so such a channel would appear there a little longer. Code that wants silence at once has Stop(), which SoundManager already calls on its channels. Whether any caller relies on switching the loop off as an immediate stop still has to be checked, though I think it is unlikely.

A test should loop a short clip past its first end, switch the loop off, and expect Time() within the clip, IsPlaying() true until the pass is over, and false afterwards. A second case should seek a looping clip to its end, switch the loop off, and expect a full pass from 0. It is also worth checking that Time() over several passes gives the same values as before, and that switching the loop off during the first pass still ends the clip at its length.

@@ -2,8 +2,9 @@
  * Models playback as clocks: each voice counts microseconds until it reaches its clip's length.
  * Play restarts the single main voice, while each one-shot gets a voice of its own, and both mark
  * the source as busy. RunPhase then advances the busy sources once per call by the frame's real
- * time, and finished voices are dropped. Calls that pass their checks are also written to
- * AudioLog.
+ * time, and finished voices are dropped. While the main voice loops, its count stays within the
+ * pass under way, so turning the loop off lets that pass play to its end. Calls that pass their
+ * checks are also written to AudioLog.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -23,6 +24,20 @@
 // Frame steps times a float pitch do not land exactly on a clip's end: within a microsecond
 // counts as there.
 constexpr double kEpsilonMicros = 1;
+
+// A clip of 2000000 microseconds ends once its count reaches 1999999. One of length 0 is at its
+// end from the start.
+bool AtEnd(double micros, double lengthMicros) {
+    return micros >= lengthMicros - kEpsilonMicros;
+}
+
+// Where a looping voice stands in the pass under way: 7000000 microseconds into a clip of 3000000
+// is 1000000, and the exact end is the start of the next pass. The remainder is kept, so loops do
+// not drift. A clip of length 0 has no passes, and its count comes back as it is.
+double WithinPass(double micros, double lengthMicros) {
+    if (lengthMicros <= 0 || micros < lengthMicros) return micros;
+    return std::fmod(micros, lengthMicros);
+}
 
 }  // namespace
 
@@ -112,10 +127,9 @@
 
 float AudioSource::Time() const {
     if (!mainPlaying_) return 0;
-    double at = main_.micros;
-    // Advance never winds a looping voice back, so its count runs past the length: 7 seconds into
-    // a 3 second clip reads as 1.
-    if (loop_ && main_.lengthMicros > 0) at = std::fmod(at, main_.lengthMicros);
+    // Advance keeps a looping voice within its pass. Only a voice that was set to its end before
+    // the loop was turned on still stands at the full length here, and it reads as 0.
+    double at = loop_ ? WithinPass(main_.micros, main_.lengthMicros) : main_.micros;
     return static_cast<float>(at / 1e6);
 }
 
@@ -123,7 +137,10 @@
     if (!std::isfinite(seconds)) return;
     // The upper bound is the length stored by Play. Before Play or after Stop it is 0, so the
     // position stays 0.
-    main_.micros = std::clamp(static_cast<double>(seconds) * 1e6, 0.0, main_.lengthMicros);
+    double at = std::clamp(static_cast<double>(seconds) * 1e6, 0.0, main_.lengthMicros);
+    // The end of a looping clip is the start of its next pass, as Time reads it. Stored that way,
+    // the pass is still played when the loop is turned off right after the seek.
+    main_.micros = loop_ ? WithinPass(at, main_.lengthMicros) : at;
 }
 
 void AudioSource::SetVolume(float volume) {
@@ -148,18 +165,27 @@
     // 32000.
     double step = static_cast<double>(realMicros) * std::abs(pitch_);
     int64_t frame = plat::Time::FrameCount();
-    auto run = [&](Voice& v, bool loop) {
+    auto advance = [&](Voice& v) {
         if (v.startedFrame != frame) v.micros += step;
-        // A clip of 2000000 microseconds ends once its count reaches 1999999. One of length 0 ends
-        // at its first step, even in the frame it started.
-        return loop || v.micros < v.lengthMicros - kEpsilonMicros;
     };
-    if (mainPlaying_ && !run(main_, loop_)) {
-        mainPlaying_ = false;
-        main_ = {};
+    // The end is tested even in the frame a voice started, so a clip of length 0 ends at its first
+    // step.
+    if (mainPlaying_) {
+        advance(main_);
+        if (loop_) {
+            // Wound back here, while the loop is known to be on: once it is turned off, the count
+            // alone could not tell a finished first pass from a later one under way.
+            main_.micros = WithinPass(main_.micros, main_.lengthMicros);
+        } else if (AtEnd(main_.micros, main_.lengthMicros)) {
+            mainPlaying_ = false;
+            main_ = {};
+        }
     }
     // The test also moves each voice forward, so it must run exactly once per voice.
-    std::erase_if(oneShots_, [&](Voice& v) { return !run(v, false); });
+    std::erase_if(oneShots_, [&](Voice& v) {
+        advance(v);
+        return AtEnd(v.micros, v.lengthMicros);
+    });
 }
 
 // The busy test ignores the pause, so a paused source stays on the walk and UnPause need not mark
